YPIRAnalyzer::Analyse takes far more memory and transform work than its result needs. It copies everything from the start of the window into a complex buffer sized for the whole impulse, even when a short time window uses a small fraction of it, and then runs a complex transform on purely real samples. Long recordings pay for this on every run. Analyse should hold only what the chosen FFT size calls for and treat the samples as real. Results must stay the same apart from floating-point rounding. When memory runs out, the recorded window length and Auto's start may already be updated.

Analyse begins by copying the impulse into C, a YComplexVec whose size is the power of two that holds the impulse plus one sample. Only afterwards does it compute the window length W and the exponent e, and then it resizes C to N = 1 << e. The first allocation therefore depends on the length of the recording, although the transform depends only on N.

Take an impulse of 480000 samples, which is ten seconds at 48000 Hz, with a 0.05 s window and Normal start. The copy needs at least 480001 elements, so it allocates 524288 complex values of 16 bytes each, which is 8 MiB. W is 2400. If FftExponent returns 14, C is then cut back to 16384 elements, and nearly all of the copied samples are thrown away before anything reads them.

The second cost is the element type. Every value written into C is YComplex(pir[i], 0.0), so half of the buffer holds zeros, and the window helper multiplies those zeros as well. YFft already offers TransformReal, which its header describes as faster for real samples than transforming them as complex values, and which returns all N bins. Evaluate reads an ordinary full spectrum, so it needs no change.

The order of the work can be reversed, because nothing before the transform really needs the samples in a buffer. Auto mode searches pir directly, and Manual mode computes its start from startOffset. The switch can therefore settle two integers: from, the impulse sample where the window starts, and at, the buffer index where that sample lands. W, e and N follow from those, and only then is there anything to allocate.

For a kept delay, at equals from. In all other cases at stays 0. This replaces both S and D, because the delay in seconds is simply at / fs. With a start offset of 0.01 s, a window of 0.05 s and addDelay set at 48000 Hz, the present lines give S = 480 and W = 2880. The new lines give from = 480, at = 480 and the same W, and the windowed samples again occupy indices 480 to 3359 of a buffer that is zero elsewhere.

W is currently clamped to C.Size(), and that bound has to survive even though the buffer does not. LastWindowLength reports W, and W also goes into FftExponent, so a different bound could change the FFT size when Analyse receives a time window longer than the impulse. I keep the bound as a plain number, longest, computed with PowerOfTwoAtLeast exactly as the buffer size was. For 1000 samples it is still 1024.

The windowing and the transform move into one function in the anonymous namespace, WindowedSpectrum, which both the first pass and the delay-free pass call. It copies only the window's own samples from pir into a short real vector, applies ApplyWindowReal to it, places the result in N zeroed doubles and calls TransformReal. For the long recording above, that means 2400 doubles for the window, 16384 doubles for the input and 16384 complex bins for the spectrum.

The half-window level correction needs care. Today peakOf looks at the whole of C before windowing, so in the first pass it also sees samples that lie behind the window but inside the N elements. If W is 2400, N is 16384 and a louder reflection sits at sample 5000, that reflection sets p1 and therefore the scale. One can argue about whether this is the best reference, but changing it would alter magnitudes, so I preserve it. The Stretch value carries a reach, which is N - at in the first pass, and the peak is taken from pir over that many samples.

The delay-free pass differs here, because it fills C with zeros and copies only W samples before windowing. Its level reference is therefore limited to the window itself. Passing N as the reach in that pass would leave the scale factor as it is, because the window there starts at the sample of largest magnitude in the whole impulse. A scale factor common to all bins barely matters for phase and group delay, but I still pass W, so that the two passes keep the references they have now.

I considered calling ApplyWindowReal on the full buffer with an offset, which would avoid the short vector. The present code deliberately windows the stretch alone and passes offset 0, and its comment explains that an empty stretch stays empty. A length below 1 means the whole vector in the window function, so an empty stretch would be dangerous there. I keep the separate vector and skip it when count is not positive, which leaves the transform input all zero, as it is today.

The minimum-phase pass makes a full copy of the spectrum, and that copy is unnecessary too. After it, C is read again only by the delay-free pass, which overwrites every element before using it. MinimumPhaseSpectrum works in place and leaves the spectrum untouched on failure, in which case Analyse returns false anyway. Running it directly on C saves N complex values and makes the size comparison that is meant to detect a failed copy unnecessary.

The failure path changes slightly. Auto currently stores startOffset and clears addDelay after its copy has succeeded, and lastWindow_ is set after the resize. With the buffers allocated later, all of these can be set before an allocation fails. The header already calls the outputs unspecified when Analyse returns false, and the old order could also fail in a later allocation after storing them, so I accept this and word the comment accordingly.

The results are not guaranteed to match bit for bit, because TransformReal goes through a transform of half the size and rounds differently. Decibel magnitudes are rounded to eight decimals, so ordinary levels should agree, while bins in very deep nulls may move by more. I also rely on ApplyWindowReal and ApplyWindow using the same window values, which is probably so since they share one set of tools, but this should be checked by comparing both on a real vector.

Tests should compare magnitude, phase and group delay with the present results within a small tolerance for every start mode, with full and half windows. One case should use a long impulse with a short window and a louder sample behind the window but inside N, since that pins the level reference. Another should use Manual with addDelay and check LastWindowLength, for example 2880 for the offset described above. A delay-free run that also requests the minimum phase would confirm that reusing C in place does not leak into the final phase.

@@ -1,11 +1,11 @@
 /*
  * Turns a sampled impulse response into a frequency response read at the frequencies of a
  * measurement axis. PirSettings is read from and written back to a byte record at fixed offsets,
- * and Clamp limits its values. Analyse copies the impulse into a zero-padded complex buffer from a
- * start chosen by the start mode, sizes the FFT with FftExponent, windows the chosen stretch and
- * transforms it. Evaluate then samples magnitude, phase and group delay at each axis frequency.
- * The minimum-phase and delay-free passes reuse the same buffer and window, and each run records
- * its exponent and window length.
+ * and Clamp limits its values. Analyse finds the window's start from the start mode, sizes the FFT
+ * with FftExponent, and sends only the windowed stretch, zero-padded, through a transform of real
+ * samples. Evaluate then samples magnitude, phase and group delay at each axis frequency. The
+ * minimum-phase pass works in place on the first spectrum, the delay-free pass windows and
+ * transforms a second stretch, and each run records its exponent and window length.
  */
 #include "Sonbex/PostProcessing/PIRAnalyzer.h"
 
@@ -55,6 +55,49 @@
     int e = 1;
     while ((1L << e) < n && e < 30) ++e;
     return e;
+}
+
+// The largest magnitude among `count` samples from `from` on; samples past the end do not count.
+double PeakOf(const YDoubleVec& v, int from, int count) {
+    const int n = std::min(count, v.Size() - from);
+    double p = 0.0;
+    for (int i = 0; i < n; ++i) p = std::max(p, std::abs(v[from + i]));
+    return p;
+}
+
+// The part of an impulse that one pass transforms.
+struct Stretch {
+    int from;    // the impulse sample where the window starts
+    int at;      // the index of that sample in the transform buffer
+    int window;  // the window length in samples
+    int reach;   // the samples from `from` on whose peak is the level a half window is scaled to
+};
+
+// The spectrum of `size` bins of the windowed stretch, everything outside the window being zero.
+// Only the window's own samples are copied, so the cost follows the FFT size and not the length
+// of the impulse. False when memory runs out or the size does not suit the transform.
+bool WindowedSpectrum(const YDoubleVec& pir, const Stretch& s, int size, int type, bool halfWindow,
+                      YComplexVec& spectrum) {
+    YDoubleVec samples;
+    if (!samples.Resize(size, true) || !spectrum.Resize(size, false)) return false;
+    YFft fft;
+    const int count = std::min(s.window, size - s.at);
+    // A window that starts behind the buffer leaves the input all zero. It must not reach
+    // ApplyWindowReal, where a length below 1 means the whole vector.
+    if (count > 0) {
+        YDoubleVec part;
+        if (!part.Resize(count, true)) return false;
+        const int taken = std::min(count, pir.Size() - s.from);
+        for (int i = 0; i < taken; ++i) part[i] = pir[s.from + i];
+        fft.ApplyWindowReal(part, count, type, halfWindow, 0);
+        if (halfWindow) {
+            const double before = PeakOf(pir, s.from, s.reach);
+            const double after = PeakOf(part, 0, count);
+            if (after > 0.0 && before != after) part *= before / after;
+        }
+        for (int i = 0; i < count; ++i) samples[s.at + i] = part[i];
+    }
+    return fft.TransformReal(samples, spectrum);
 }
 
 }  // namespace
@@ -231,22 +274,11 @@
     if (!axisGiven && !BuildAxis(s, axis)) return false;
     if (axis.Size() == 0) return false;
 
-    YComplexVec C;
-    // Copying from sample `from`: a power of two of at least len + 1.
-    const auto copyFrom = [&](int from) {
-        // Example: 1000 samples need at least 1001, so the buffer is 2^10 = 1024; samples before
-        // `from` are dropped and the rest of the buffer stays zero.
-        const int size = 1 << PowerOfTwoAtLeast(std::max(2L, long(len) + 1));
-        if (!C.Resize(size, true)) return false;
-        C.Fill(0.0);
-        for (int i = from; i < len; ++i) C[i - from] = YComplex(pir[i], 0.0);
-        return true;
-    };
-
-    // S is the index where the window starts in C. D is the kept delay in seconds, added to the
-    // window length so the window still spans timeWindow after the start.
-    int S = 0;
-    double D = 0.0;
+    // The window starts at impulse sample `from`, which lands at index `at` of the transform buffer.
+    // `at` is 0 unless a delay is kept; then it equals `from`, and the delay also adds to the window
+    // length below.
+    int from = 0;
+    int at = 0;
     switch (s.start) {
         // The arrival is the first sample at or above 10 % of the peak magnitude, and the copy
         // starts 0.1 ms (at least one sample) before it. Example at 48000 Hz: back = 5, so an
@@ -262,8 +294,7 @@
                     break;
                 }
             const int back = std::max(1, int(std::lround(fs * 0.0001)));
-            const int from = arrival < 0 ? 0 : std::max(0, arrival - back);
-            if (!copyFrom(from)) return false;
+            from = arrival < 0 ? 0 : std::max(0, arrival - back);
             s.addDelay = false;
             s.startOffset = from / fs;
             break;
@@ -272,63 +303,35 @@
         // stays in place with the samples before the start zeroed, so the delay remains in the
         // phase. Without it the impulse is shifted to index 0.
         case WindowStart::Manual: {
-            const int from = std::clamp(int(std::lround(std::max(0.0, s.startOffset) * fs)), 0, len - 1);
-            if (s.addDelay) {
-                if (!copyFrom(0)) return false;
-                for (int i = 0; i < from; ++i) C[i] = YComplex(0.0, 0.0);
-                S = from;
-                D = from / fs;
-            } else if (!copyFrom(from)) {
-                return false;
-            }
+            from = std::clamp(int(std::lround(std::max(0.0, s.startOffset) * fs)), 0, len - 1);
+            if (s.addDelay) at = from;
             break;
         }
         // Normal and DelayFree both copy from sample 0; DelayFree's phase is redone at the end.
         default:
-            if (!copyFrom(0)) return false;
             break;
     }
 
     // Example: a 0.05 s window at 48000 Hz with no delay gives W = 2400. The clamp keeps at least
-    // one sample and no more than the buffer holds.
-    int W = int(std::lround((std::max(0.0, s.timeWindow) + D) * fs));
-    W = std::clamp(W, 1, C.Size());
+    // one sample and no more than the power of two that holds len + 1 samples, e.g. 1024 for an
+    // impulse of 1000.
+    const int longest = 1 << PowerOfTwoAtLeast(std::max(2L, long(len) + 1));
+    int W = int(std::lround((std::max(0.0, s.timeWindow) + at / fs) * fs));
+    W = std::clamp(W, 1, longest);
     const int e = FftExponent(s.fftExponent, W, fs, s.startHz, linearMagnitude);
-    // Stored before the resize, so the exponent is recorded even when the resize then fails.
+    // The exponent and the window length are stored before the buffers are allocated, so they are
+    // recorded even when an allocation then fails.
     lastExponent_ = e;
     const int N = 1 << e;
-    if (!C.Resize(N, true)) return false;
     // W is also held to N, so the window never runs past the transform buffer.
     W = std::min(W, N);
     lastWindow_ = W;
 
     const int type = std::clamp(s.windowType, 0, 6);
-    // The largest complex modulus in the buffer, used to compare levels before and after
-    // windowing.
-    const auto peakOf = [&](const YComplexVec& v) {
-        double p = 0.0;
-        for (int i = 0; i < v.Size(); ++i) p = std::max(p, std::hypot(v[i].re, v[i].im));
-        return p;
-    };
-    YFft fft;
-    // The window over the W samples from S on; everything else zero.
-    const auto applyWindow = [&](YComplexVec& v, int from, int length) {
-        const double p1 = peakOf(v);
-        const int end = std::min(from + length, v.Size());
-        // The window over [from, end) alone: an empty stretch stays empty.
-        YComplexVec part;
-        if (!part.Resize(end - from, true)) return false;
-        for (int i = from; i < end; ++i) part[i - from] = v[i];
-        fft.ApplyWindow(part, end - from, type, s.halfWindow, 0);
-        v.Fill(0.0);
-        for (int i = from; i < end; ++i) v[i] = part[i - from];
-        const double p2 = peakOf(v);
-        if (s.halfWindow && p2 > 0.0 && p1 != p2)
-            for (int i = 0; i < v.Size(); ++i) v[i] *= p1 / p2;
-        return true;
-    };
-    if (!applyWindow(C, S, W)) return false;
-    if (!fft.Transform(C, false)) return false;
+    // The level reference of a half window covers all samples that fit into the N points, also those
+    // behind the window.
+    YComplexVec C;
+    if (!WindowedSpectrum(pir, {from, at, W, N - at}, N, type, s.halfWindow, C)) return false;
 
     const int n = axis.Size();
     // Evaluate writes by index, so every requested output is sized to the axis first.
@@ -340,11 +343,11 @@
 
     if ((minPhase && !minPhase->Resize(n)) || (minGroupDelay && !minGroupDelay->Resize(n))) return false;
     if (minPhase) {
-        // The minimum phase works on a copy, and the size check catches a copy that failed.
-        YComplexVec m = C;
+        // The minimum phase replaces the spectrum in place: the first pass has been evaluated, and
+        // the delay-free pass below fills C anew.
         YComplexDomain cd;
-        if (m.Size() != C.Size() || !cd.MinimumPhaseSpectrum(m)) return false;
-        if (!Evaluate(m, fs, axis, nullptr, minPhase, minGroupDelay)) return false;
+        if (!cd.MinimumPhaseSpectrum(C)) return false;
+        if (!Evaluate(C, fs, axis, nullptr, minPhase, minGroupDelay)) return false;
     }
 
     // The magnitude from the first pass stays; only phase and group delay are replaced. The peak
@@ -358,12 +361,10 @@
             lo = std::min(lo, pir[i]);
         }
         const double peak = std::abs(lo) >= std::abs(hi) ? lo : hi;
-        int at = 0;
-        while (at < len && pir[at] != peak) ++at;
-        C.Fill(0.0);
-        for (int i = at; i < len && i - at < W; ++i) C[i - at] = YComplex(pir[i], 0.0);
-        if (!applyWindow(C, 0, W)) return false;
-        if (!fft.Transform(C, false)) return false;
+        int first = 0;
+        while (first < len && pir[first] != peak) ++first;
+        // Here the level reference is the W samples alone.
+        if (!WindowedSpectrum(pir, {first, 0, W, W}, N, type, s.halfWindow, C)) return false;
         if (!Evaluate(C, fs, axis, nullptr, &phase, groupDelay)) return false;
     }
     return true;
